When a caption is too wide and gets broken into lines, a punctuation mark that stands as a word of its own can be cut off from the word it belongs to. "Vraiment ?" can become "Vraiment" with a lone "?" below it, and a "«" can be left hanging at the end of a line. French spacing and hand-edited captions run into this easily, and it looks like a mistake on screen. Standalone closing marks should stay with the word before them, and standalone opening marks with the word after them. Captions without such marks must break as they do today.

A caption title starts as one line, and build_caption_title breaks it when the measured picture is wider than limit. The break positions come from break_lines, which gets the shown words and a number of breaks. It works out a target length and walks through the words, starting a new line when adding the next word would leave the line further from the target than stopping. Every gap between two words is an equally good place to break as far as that function is concerned.

That is fine while every entry in the list is a real word. It goes wrong when an entry is only punctuation. French puts a space before "?" and "!" and inside guillemets, and anyone can type "10 %" into a caption. The captions dialog rebuilds an existing caption by splitting its text at white space, so such a mark arrives here as a separate word. Words straight from recognition probably carry no lone marks, because the header describes a test that requires a letter or digit.

Take "Vraiment" and "?" with one break. The total is 8 + 1 + 1 = 10 characters, so the target is 5. The line starts at 8, which is 3 away from the target, and adding "?" would bring it to 10, which is 5 away. The present comparison therefore breaks, and the result is "Vraiment\n?". The second line holds one question mark.

An opening mark fails in the other direction. For "Il dit « bonjour »" with one break the total is 18 and the target is 9. The line grows from 2 to 6 and then to 8 with the "«", while "bonjour" would take it to 16, so the break falls there. The caption reads "Il dit «" above "bonjour »", with the quotation mark opened on one line and its content on the next.

The smallest fix would be a check inside the loop that refuses to break before a closing mark or after an opening one. I do not want that, because the decision would then come too late. By the time the loop reaches "?", the word before it is already placed, and refusing the break just makes that line longer than the balancing intended. The length of a mark has to count when its word is being placed, not afterwards.

So I group the words into units first and let the same greedy walk run over units. A unit is the text of one or more words joined with spaces, together with its length in characters. The comparison, the tie rule and the target formula stay as they are. When no word consists of marks alone, each unit is exactly one word with the same count, so the total, the target and each decision come out the same. "aa bb cccc d" still gives "aa bb" and "cccc d".

With units, "Il dit « bonjour »" becomes "Il", "dit" and "« bonjour »", of 2, 3 and 11 characters. The total is still 18, since the spaces inside a unit are counted in its length, and the target is still 9. The line reaches 6, the last unit would make it 18, and 9 away is worse than 3, so the result is "Il dit\n« bonjour »". Similarly, "Oh vraiment ?" with one break changes from "Oh vraiment\n?" to "Oh\nvraiment ?".

Classifying the marks needs some care. ICU is already in use here, and its general categories separate opening and initial punctuation from closing and final punctuation, which covers brackets and guillemets. The Terminal_Punctuation property covers "?", "!", the comma, the full stop and their counterparts in other scripts. The ellipsis, the percent sign and the per mille sign are not in that property, and "¡" and "¿" belong to the general "other" category, so I name those five by code point.

I leave dashes alone on purpose. A dash can close a clause, but in dialogue it can also open the next speaker's reply, and tying it to the word before would then be wrong. Straight quotes have the same ambiguity, and "&" sits equally well on either line. All of these go on counting as ordinary words, as does a word with any letter in it, an invalid byte sequence, or a word such as "()" that mixes both directions. An empty word is an ordinary word too, so the line != 0 condition in the loop sees the same zero lengths as before.

Marks can also come in runs or at the edges. "? !" after a word should both stay with it, and "( «" should both wait for the next word. A closing mark at the very start of a caption, such as a leading "...", has no word before it, so it should join the one after. A single flag covers all of this: it says that the last unit has no real word yet. It begins true, an opening mark sets it, a real word clears it, and a closing mark leaves it as it is. An opening mark at the very end of a caption has nothing to wait for and simply forms its own unit.

The loop in build_caption_title bounds r by the number of shown words. That has to become the number of units, because break_lines cannot place more line feeds than there are gaps between units. The bound also still keeps an empty list away from break_lines, where size() - 1 would wrap, since no words give no units. For "Vraiment ?" there is now one unit, so the loop does not run at all and the caption stays on one line.

That is the one cost of the change: a single word with its mark can stay slightly wider than limit where it would have been split before. I accept that, because limit is only a share of the frame width, and a single long word already stays unbroken today whatever its width. Letting the mark drop to its own line as a last resort would bring back exactly the result that looks wrong.

The number of bytes in the text does not change. The words inside a unit are joined by one space, and units are separated by one space or one line feed, just as words are now. Any highlight range computed from word lengths plus one separator should therefore still land on the right word, though that is worth a check. The units are built from the shown words, after any capitals, so the pieces passed to break_lines are the ones on screen.

Tests should use a narrow frame so that the breaks are forced. They should pin "Vraiment ?" staying on one line, "Il dit « bonjour »" keeping both guillemets beside "bonjour", a run of closing marks, and a leading "...". A karaoke case with a lit word after a standalone mark would confirm the byte range. One case with a dash and one with plain words should show that their breaks are the same as today.

@@ -27,6 +27,45 @@
     ++n;
   }
   return n;
+}
+
+// The neighbour a mark has to share a line with.
+enum class Hold : std::uint8_t { None, Previous, Next };
+
+// The side a single character holds on to. Dashes, straight quotes and "&" can belong to either
+// side, so they hold on to neither.
+Hold char_hold(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_START_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+      return Hold::Next;
+    case U_END_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+      return Hold::Previous;
+    default:
+      break;
+  }
+  // The inverted exclamation and question marks open a sentence.
+  if (c == 0x00A1 || c == 0x00BF) return Hold::Next;
+  // Percent, per mille and the ellipsis are not in Terminal_Punctuation.
+  if (c == 0x0025 || c == 0x2030 || c == 0x2026) return Hold::Previous;
+  return u_hasBinaryProperty(c, UCHAR_TERMINAL_PUNCTUATION) ? Hold::Previous : Hold::None;
+}
+
+// The side a whole word holds on to: "?" and ")" the word before, "(" the word after. Only a word
+// made of marks that all pull the same way has one; "what?", "()" and an empty word have none.
+Hold word_hold(std::string_view word) {
+  Hold hold = Hold::None;
+  std::int32_t i = 0;
+  const auto len = static_cast<std::int32_t>(word.size());
+  while (i < len) {
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(word.data()), i, len, c);
+    const Hold side = c >= 0 ? char_hold(c) : Hold::None;
+    if (side == Hold::None || (hold != Hold::None && side != hold)) return Hold::None;
+    hold = side;
+  }
+  return hold;
 }
 
 // Words of `text` split at runs of Unicode white space.
@@ -52,24 +91,51 @@
   return out;
 }
 
-// The display words joined with at most `breaks` line feeds, placed so that
-// the lines come near equal lengths in characters.
-std::string break_lines(const std::vector<std::string>& words, std::size_t breaks) {
-  // There must be at least one word: with none, size() - 1 wraps and words[0] does not exist. The
-  // count starts with the spaces between the words.
-  std::size_t total = words.size() - 1;
-  std::vector<std::size_t> chars;
+// Words that share a line: their text joined with spaces and its length in characters.
+struct LineUnit {
+  std::string text;
+  std::size_t chars = 0;
+};
+
+// The words in order, grouped so that a mark standing alone stays beside its word: "dit", "(",
+// "oui" and ")" give the units "dit" and "( oui )". Without such marks each word is a unit.
+std::vector<LineUnit> line_units(const std::vector<std::string>& words) {
+  std::vector<LineUnit> units;
+  // Whether the last unit has only marks so far, so that the next word joins it. True at the
+  // start: a closing mark with no word before it, like a leading "...", goes with the one after.
+  bool waiting = true;
   for (const std::string& w : words) {
-    chars.push_back(count_chars(w));
-    total += chars.back();
-  }
+    const Hold hold = word_hold(w);
+    const std::size_t chars = count_chars(w);
+    if (!units.empty() && (waiting || hold == Hold::Previous)) {
+      LineUnit& last = units.back();
+      last.text += ' ';
+      last.text += w;
+      last.chars += 1 + chars;
+    } else {
+      units.push_back(LineUnit{w, chars});
+    }
+    // A closing mark leaves the state as it is: it neither needs nor brings a word.
+    if (hold == Hold::Next) waiting = true;
+    if (hold == Hold::None) waiting = false;
+  }
+  return units;
+}
+
+// The units joined with at most `breaks` line feeds, placed so that the
+// lines come near equal lengths in characters.
+std::string break_lines(const std::vector<LineUnit>& units, std::size_t breaks) {
+  // There must be at least one unit: with none, size() - 1 wraps and units[0] does not exist. The
+  // count starts with the spaces between the units.
+  std::size_t total = units.size() - 1;
+  for (const LineUnit& u : units) total += u.chars;
   const double target = static_cast<double>(total) / static_cast<double>(breaks + 1);
-  std::string out = words[0];
-  double line = static_cast<double>(chars[0]);
+  std::string out = units[0].text;
+  double line = static_cast<double>(units[0].chars);
   std::size_t made = 0;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const double c = static_cast<double>(chars[i]);
-    // A word goes to a new line when adding it would leave the line further from the target than
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    const double c = static_cast<double>(units[i].chars);
+    // A unit goes to a new line when adding it would leave the line further from the target than
     // stopping here; a tie keeps it. "aa bb cccc d" with one break has target 12 / 2 = 6: "bb"
     // brings the line to 5, "cccc" would make it 10, so the lines are "aa bb" and "cccc d". Once
     // the breaks are used up, the last line takes the rest.
@@ -81,7 +147,7 @@
       out += ' ';
       line += 1 + c;
     }
-    out += words[i];
+    out += units[i].text;
   }
   return out;
 }
@@ -129,6 +195,8 @@
   std::vector<std::string> shown;
   shown.reserve(words.size());
   for (const std::string& w : words) shown.push_back(style.uppercase ? uppercase_keep_len(w) : w);
+  // The pieces between which the text may be broken into lines.
+  const std::vector<LineUnit> units = line_units(shown);
 
   Title t;
   t.text = join(shown);
@@ -156,11 +224,11 @@
   const double limit = static_cast<double>(width) * (height > width ? 0.72 : 0.86);
   // Each turn measures the text as it stands and, if it is too wide, breaks it anew into r + 1
   // lines. Three lines are the most and are not measured again. The bound on r also keeps an empty
-  // list away from break_lines.
-  for (std::size_t r = 1; r <= 2 && r < shown.size(); ++r) {
+  // list away from break_lines, and leaves a single unit on one line however wide it is.
+  for (std::size_t r = 1; r <= 2 && r < units.size(); ++r) {
     const TitleRaster measured = rasterise_title(t, 0.2f);
     if (static_cast<double>(measured.size[0]) <= limit) break;
-    t.text = break_lines(shown, r);
+    t.text = break_lines(units, r);
   }
 
   if (style.karaoke && highlight && *highlight < words.size()) {
